A run list handed to the engine is always linked as one band, however long it is and however many workers the options allow, while the runs of an image are cut into bands that the workers share. A list with tens of thousands of runs therefore leaves the other workers idle during linking. Long lists should be shared out as well. Where an empty row lies close to a cut, the cut should fall there, so that neighbouring bands have nothing to join. Short lists and single-worker computations should stay in one band, and results must not change.

The run list entry ends in `RunsContour`, which returns early when `scan.runCount` is below 1 and otherwise calls `CutIntoBandsAndLink(true)`. With `singleBand` true, that function passes the limits 0 and `scan.runCount` to `LinkInBands`, so the whole list is one band. With `singleBand` false it asks `LinkingLimits` for bands, using `rlc::PiecesFor(Workers())` as the number of pieces. The worker count therefore has no influence on how a list is cut, and a long list is linked as one piece of work.

Nothing in the linking itself seems to require this. `LinkingLimits` works on `scan.runs` and the row index, and `RunsContour` has both in place by the time it links. The linking tests already call `RunsContour` and then check `LinkingLimits(4)` on the result, so limits computed from a supplied list are an expected use. What is missing is a decision in `RunsContour` about when a list is long enough to cut.

The smallest fix would be to pass false instead of true, but I don't want that. `PiecesFor` gives at least 16 pieces as soon as there are two workers, whatever the number of runs. A list of a few dozen runs would then be split into bands of a few runs each, and handing those out probably costs more than linking them. Callers that pass small lists should not pay for the long ones.

So I bound the pieces by the length of the list as well. `ListPieces` takes the smaller of `rlc::PiecesFor(workers)` and `runCount / kRunsPerListBand`, with 8192 runs per band. Below 16384 runs the quotient is 0 or 1, and `RunsContour` keeps calling `CutIntoBandsAndLink(true)` exactly as it does now. One worker gives one piece from `PiecesFor`, so a single-worker computation also takes the old path at any length. The value 8192 is a judgement about what makes a band worth a task, not a measured optimum.

The second part concerns where the cuts fall. Supplied lists are often sparse, for example several regions collected into one list with empty rows between them. If a cut falls just after an empty row, no run of the upper band touches a run of the lower one, and the seam has nothing to join. `LinkingLimits` places its cuts by run count, so it meets such a row only by chance. Moving a cut a little to reach one is cheap and keeps regions whole within a band.

I keep this out of `LinkingLimits`. Its results for given inputs are pinned by tests, and image frames use it too, so shifting its cuts would change more than the list entry. A separate step, `CutAtEmptyRows`, adjusts the finished limits for lists only. It needs just the `RunStage` and the limits, so it can be a file-local function and the class declaration stays as it is.

For each inner limit the function looks in both directions, one row at a time. Going back, it jumps from the first run of a row to the first run of the previous occupied row; going ahead, it uses the row index entry of the following row. A cut counts as lying at an empty row when the rows of the run before it and the run at it differ by more than 1. If both directions find such a place, the one fewer runs away wins, and a tie goes to the earlier one.

The search has to be limited, or one distant gap could undo the balance between bands. A cut may move back by at most a quarter of the runs of the band before it, and ahead by at most a quarter of the runs of the band after it. The same limits keep the indexing safe: the earliest position stays above the start of the previous band, so reading the run before it is valid, and the latest stays below the end of the next band. Each step moves strictly away from the original cut, so both loops end.

Very short bands are the other risk. The comment on `LinkingLimits` promises that no band at the end is shorter than two rows, and I don't want the adjustment to weaken that. A new position is accepted only if the band before it starts in an earlier row than it ends, and the same holds for the band after it. If neither direction offers an acceptable place, the limit stays where `LinkingLimits` put it. A cut that already lies at an empty row is found at once in both directions and does not move.

Take a list of 20000 runs with 100 runs in each occupied row, where rows 0 to 104 and 106 to 200 are occupied and row 105 is empty, and let the options allow four workers. Today the limits are 0 and 20000. With the new code `PiecesFor(4)` is 16 and 20000 / 8192 is 2, so there are two pieces. `LinkingLimits(2)` should give 0, 10000 and 20000, which cuts between rows 99 and 100.

From that cut, the search ahead may go up to run 12500. It steps through rows 100 to 104 and stops at run 10500, the first run of row 106, because the run before it is in row 104. The search back may go down to run 7500 and finds no empty row. Both bands keep many rows, so the limits become 0, 10500 and 20000, and the empty row separates the two bands. A list of 10000 runs, by contrast, gives one piece and keeps the limits 0 and 10000, as today.

The point that needs the most care is that the results must not depend on the bands. Image frames are already linked in a number of bands that follows the worker count, and the numbering afterwards is probably built to give the same contour order for any cut. I rely on the same property for lists, since `LinkInBands` is the common path for both. Which one-run holes are kept compact can differ between bands, but the engine's own description says this never shows in the outputs.

A test should therefore run one list of more than 16384 runs twice, once with `workers` set to 1 and once with several, and compare contours, hierarchy, areas and region runs. One variant should have no empty row near the cut, so that regions cross the seam, and another should have an empty row close to it on either side. A list below the threshold is also worth including, to confirm that it still goes through as one band.

The signature of `CutIntoBandsAndLink` stays as it is, because the image path and a test call it with false and short lists still need true. I add a comment there that says which callers want which value, and one above `RunsContour` about long and short lists. Callers of `getRunsContours` have nothing to change: the only difference they can notice is that other workers now take part when their lists are long.

@@ -3,6 +3,20 @@
 #include "rlc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fewest runs of a supplied list that are worth a linking band of their own. Lists too short for
+// two such bands are linked whole by the calling thread.
+constexpr int kRunsPerListBand = 1 << 13;
+
+// Linking bands wanted for a list of runCount runs; below 2 the list stays in one band.
+int ListPieces(int runCount, int workers)
+{
+    return std::min(rlc::PiecesFor(workers), runCount / kRunsPerListBand);
+}
+
+} // namespace
 
 // Linking bands of whole rows, about runCount / T runs each, none shorter than two rows at the end.
 std::vector<int> RLC::LinkingLimits(int t) const
@@ -27,12 +41,51 @@
     return limits;
 }
 
+namespace {
+
+// Moves each cut between two bands to the nearest empty row, when one is close: the bands on both
+// sides of an empty row have nothing to join at their seam. Supplied lists often hold regions far
+// apart, with such rows between them. A cut passes at most a quarter of the runs of the band it
+// moves into, so that the bands stay balanced, and it leaves at least two rows on both sides.
+void CutAtEmptyRows(const RunStage& scan, std::vector<int>& limits)
+{
+    const auto rowOf = [&](int run) { return scan.runs[run].row; };
+    // For the first run of a row: whether the row above it is empty.
+    const auto atEmptyRow = [&](int cut) { return rowOf(cut) - rowOf(cut - 1) > 1; };
+    for (size_t b = 1; b + 1 < limits.size(); ++b) {
+        const int first = limits[b - 1];
+        const int cut = limits[b];
+        const int end = limits[b + 1];
+        // Above `first` and below `end`, so the runs on both sides of a cut in this range exist.
+        const int earliest = cut - (cut - first) / 4;
+        const int latest = cut + (end - cut) / 4;
+        int back = cut;
+        while (back >= earliest && !atEmptyRow(back))
+            back = scan.rowIndex[static_cast<size_t>(rowOf(back - 1))];
+        int ahead = cut;
+        while (ahead <= latest && !atEmptyRow(ahead))
+            ahead = scan.rowIndex[static_cast<size_t>(rowOf(ahead)) + 1];
+        const auto fits = [&](int c) {
+            return c >= earliest && c <= latest && rowOf(first) < rowOf(c - 1) && rowOf(c) < rowOf(end - 1);
+        };
+        if (fits(back) && (!fits(ahead) || cut - back <= ahead - cut)) {
+            limits[b] = back;
+        } else if (fits(ahead)) {
+            limits[b] = ahead;
+        }
+    }
+}
+
+} // namespace
+
 bool RLC::CompactHoles() const
 {
     return opt.mode == 1 && !opt.orderedRuns && (opt.outputFlags & (kFlagContours | kFlagHierarchy)) == 0
         && (opt.outputFlags & (kFlagRegions | kFlagAreas)) != 0;
 }
 
+// Scanned images are cut for the workers whatever their run count; short run lists ask for a
+// single band, and long ones bring their own bands to LinkInBands (RunsContour).
 void RLC::CutIntoBandsAndLink(bool singleBand)
 {
     LinkInBands(singleBand ? std::vector<int> { 0, scan.runCount } : LinkingLimits(rlc::PiecesFor(Workers())));
@@ -71,6 +124,8 @@
     CutIntoBandsAndLink(false);
 }
 
+// Long lists are linked in bands by all workers, as images are; short ones in one band. The bands
+// are cut by the runs left after ordering, not by the length of the list as it was given.
 void RLC::RunsContour(std::vector<LyxRun>& list)
 {
     int maxColEnd = 0;
@@ -81,7 +136,14 @@
     chosen.bucketStride = 2 * scan.maxRunsPerRow;
     if (scan.runCount < 1)
         return;
-    CutIntoBandsAndLink(true);
+    const int pieces = ListPieces(scan.runCount, Workers());
+    if (pieces < 2) {
+        CutIntoBandsAndLink(true);
+        return;
+    }
+    std::vector<int> bands = LinkingLimits(pieces);
+    CutAtEmptyRows(scan, bands);
+    LinkInBands(bands);
 }
 
 namespace {
